The colour census tests only compare the hashing result with the bucket sort's. A mistake that both share, such as wrong counts or a table in the wrong order, would pass unnoticed. `census_in_order`, the rule for small pictures, has no test at all. For the pictures on which the two methods are compared, the tests should also establish that the table, counts and indices really describe the pixels and that the colours ascend without repeats. A small picture with known results should pin down the order of first appearance. Library behaviour stays as it is.

`expect_same_census` takes the census twice, once with `census_by_buckets` and once with `census_by_hashing`, and asserts that colours, counts and indices are equal. That is a good test of agreement, but it treats the bucket sort as the truth without checking the bucket sort itself. Nothing in those assertions relates either result to the `argb` vector that went in.

A three-pixel picture with the values 5, 3, 5 shows the gap. The right ascending census has colours 3 and 5, counts 1 and 2, and indices 1, 0, 1. Suppose both functions returned counts 2 and 1 with indices 0, 1, 0 instead. The present assertions would all succeed, because both sides are wrong in the same way. With a check against the pixels, the first pixel fails at once: its index 0 leads to colour 3, while the pixel is 5.

Order has the same weakness. The header promises ascending ARGB order for these two functions, and the hashing merges its parts by sorting their colours. If both compared colours as signed values, 0x80000001 would come before 0 in both tables, and the equality checks would still hold. I therefore want the order asserted directly, on unsigned values. The assertion should be strict, so that a colour listed twice in a row also fails. `std::adjacent_find` with `std::greater_equal<uint32_t>` expresses exactly that: it looks for a neighbouring pair that fails to rise, and finding none means that the table is strictly ascending.

For the pixels I prefer checking properties to writing a third census in the test, for example with a `std::map`. A reference census would be slower on large pictures and would be one more implementation to trust. The properties are simpler: each index is within the table and leads back to the colour of its pixel, the counts equal a tally of the indices, and no entry has a tally of zero. Together with the strict order they leave only one possible answer for a given picture. The zero check matters because a stray colour with count 0 would otherwise match its own empty tally.

It is enough to apply these checks to the bucket result. They run after the three equality assertions, so the hashing result is already known to be identical by then, and checking it again would only cost time. Time is also why I use one assertion per pixel, which combines the range test and the colour test. An index is cast to `size_t` before the range test, so a negative index becomes a huge value and fails there, before it can be used to read the table. The failure message carries the picture's name and the pixel number, which should be enough to find the place.

`census_in_order` needs a different kind of test, because its order depends on the picture and not on the colour values. The header gives it as the rule below 16384 pixels, so a tiny picture is a fair input. I take seven pixels: 0xFF336699, 0x80000001, 0xFF336699, 0, 0xFFFFFFFF, 0, 0xFF336699. In order of first appearance the table is 0xFF336699, 0x80000001, 0, 0xFFFFFFFF, the counts are 3, 1, 2, 1, and the indices are 0, 1, 0, 2, 3, 2, 0.

That order is neither ascending nor descending, so a function that sorted its table would fail: ascending order would start with 0. The picture also has colours that return after others have appeared, and a fully transparent black, a value that a table might wrongly take for an empty slot. Today none of this is pinned down; with literal expectations a reader can verify each value by hand.

The comment at the top of the file speaks only of hashing matching the bucket sort and of when it may give up, so it should also mention the two new promises. The standard algorithms need `<algorithm>` and `<functional>`. Every new expectation rests on what the header documents, so I expect the census functions to meet them as they are, though the tests still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // The census by hashing must give the bucket sort's table, counts and indices
 // exactly, on one thread and on several, and give up only on pictures whose
-// colours would overfill its tables.
+// colours would overfill its tables. That shared table must also be ascending
+// and true to the pixels, and the census in order must list its colours as they
+// first appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "image/color_census.h"
@@ -18,6 +22,23 @@
     return argb;
 }
 
+// Checks a census against the pixels alone: every index leads back to its
+// pixel's colour, every count is the number of pixels with that index, and no
+// entry is without pixels.
+void expect_describes_picture(const std::vector<uint32_t>& argb, const std::vector<int32_t>& index,
+                              const colour_census& census, const char* name) {
+    ASSERT_EQ(index.size(), argb.size()) << name;
+    std::vector<int32_t> tally(census.colours.size());
+    for (size_t p = 0; p < argb.size(); ++p) {
+        const size_t entry = static_cast<size_t>(index[p]);
+        ASSERT_TRUE(entry < tally.size() && census.colours[entry] == argb[p])
+            << name << ", pixel " << p;
+        ++tally[entry];
+    }
+    ASSERT_EQ(census.counts, tally) << name;
+    ASSERT_EQ(std::count(tally.begin(), tally.end(), 0), 0) << name;
+}
+
 void expect_same_census(const std::vector<uint32_t>& argb, const char* name) {
     std::vector<int32_t> plain_index(argb.size()), fast_index(argb.size());
     colour_census plain, fast;
@@ -26,6 +47,11 @@
     ASSERT_EQ(fast.colours, plain.colours) << name;
     ASSERT_EQ(fast.counts, plain.counts) << name;
     ASSERT_EQ(fast_index, plain_index) << name;
+    // Both agree; now the one result must be right, not only shared.
+    expect_describes_picture(argb, plain_index, plain, name);
+    ASSERT_TRUE(std::adjacent_find(plain.colours.begin(), plain.colours.end(),
+                                   std::greater_equal<uint32_t>()) == plain.colours.end())
+        << name;
 }
 
 TEST(ColorCensus, HashingMatchesTheBucketSort) {
@@ -56,6 +82,19 @@
     expect_same_census(pixels_by(small, 5, [](size_t, uint32_t r) { return r; }), "small");
 }
 
+TEST(ColorCensus, InOrderListsColoursByFirstAppearance) {
+    // Neither ascending nor descending, with colours that return after others
+    // and transparent black among them.
+    const std::vector<uint32_t> argb = {0xFF336699u, 0x80000001u, 0xFF336699u, 0u,
+                                        0xFFFFFFFFu, 0u,          0xFF336699u};
+    std::vector<int32_t> index(argb.size());
+    colour_census out;
+    census_in_order(argb, index, out);
+    EXPECT_EQ(out.colours, (std::vector<uint32_t>{0xFF336699u, 0x80000001u, 0u, 0xFFFFFFFFu}));
+    EXPECT_EQ(out.counts, (std::vector<int32_t>{3, 1, 2, 1}));
+    EXPECT_EQ(index, (std::vector<int32_t>{0, 1, 0, 2, 3, 2, 0}));
+}
+
 TEST(ColorCensus, HashingGivesUpOnTooManyColours) {
     // Every pixel a colour of its own: more than a part's table may hold.
     const std::vector<uint32_t> argb =
